When a rewrite of the list is stopped because ACTIONS.TMP does not hold the actions it should, the message says only that. It does not say which action is missing, which one is there without being expected, or whether the last record is incomplete. The temporary file is removed before the message appears, so nobody can look afterwards. Please have the message name the differences behind its present text. Keep it short when many names differ, and readable when something other than a name stands in a name's place. Which files are accepted must not change.

The check before the commit compares two sorted lists of names: the ones the caller expects and the ones `writtenNames` reads from ACTIONS.TMP. If they differ, `RewriteList` reports a `Damaged` error with the fixed text "it does not hold the actions it should; ACTIONS.LST is unchanged". At that moment both lists are in memory, so the exact difference is known, yet none of it reaches the user.

That matters because the evidence does not outlive the error. The contract of `RewriteList` is that every failure removes ACTIONS.TMP first, and the error goes through `guard`, which serves that purpose. Whoever reads the message is therefore told that a file was wrong and can no longer open it. The message is the one place where the reason can still be given.

There is a second loss inside `writtenNames`. A record with fewer than four text lines is pushed as the string "\r" instead of its name. This reliably makes the comparison fail, but it also throws away which record was cut. If I only printed the difference of the two lists as they are, a truncated WAVE would appear as a missing WAVE plus an unexpected carriage return, which describes the wrong fault.

So the reading has to return a little more than a vector. I let it return the sorted names as read, plus an optional description of the incomplete record: its name and the number of text lines that are there. There can be at most one such record, because the inner loop stops short of four lines only when the reader is at the end, and the outer loop then stops too.

Acceptance has to stay as it is. Today a cut record fails the comparison because "\r" is no expected name. Once the real name goes into the list, the names alone could match, so the condition must test the cut record explicitly as well. With `found.cut || found.names != names`, a truncated file is still refused, and a complete file with the right names in another order still passes.

For the difference itself, `std::set_difference` fits directly, since both vectors are already sorted with the same ordering at this point. Running it in both directions gives the missing names and the unexpected ones. It also respects multiplicity: if HUG is expected once and stands in the file twice, one HUG is left over and is told as not expected, where a plain lookup would find nothing wrong.

Take expected names HUG, KISS and WAVE, and a file with complete records for HUG and WAVE only. The present lines compare a vector of two names with one of three and give the fixed text alone. The new lines give the same text followed by " (missing: KISS)". Now take a file that holds all three, but ends after two text lines of WAVE. At present the sorted vector is "\r", HUG, KISS, and the text is again the fixed one. With the new lines it ends in " (cut short: WAVE, 2 of 4 text lines)", and WAVE is not called missing, because its name line is there.

The message must not grow with the damage. A list can hold up to 2000 actions, and a file that ends early could lack most of them. I show three names of each kind and count the others, so five missing names A to E read as "missing: A, B, C and 2 more". Three is a judgement: enough to recognise a pattern, while the line stays short enough to read.

What stands in a name's place need not be a name. If one record has a text line too many, the reader takes that line as the next name, and it may be long or hold bytes that a terminal would act on. I therefore show at most `MaxNameLength` characters, followed by "..." when something is cut off, and replace anything outside printable ASCII with a question mark. An empty line is told as "an empty name", because a label with nothing behind it would look like a mistake in the message. The price is that a legitimate name with a code page 437 letter also shows a question mark, which I accept in an error text.

I considered sending the details through `notice` on the failure object instead. That call is meant for lines shown while an interrupted rewrite is finished or undone, followed by a wait, so using it here would stretch its meaning. It would also split one fault over two channels. The `why` argument of `IoError::Of` already carries the program's own explanation, and the details belong there.

I also considered collecting the differences in `holdsInOrder`, which runs first. It returns false at the first record out of step, though, and that alone is no fault: a reordered file is acceptable and goes on to the sorted comparison. Details gathered there would often be discarded. Building the text only after the sorted comparison fails means that a successful rewrite does no work for it, beyond returning a slightly larger result when the sorted path is taken.

The number of text lines now appears in the message as well as in both reading loops. I give it one name and use it in all three, so that "2 of 4" cannot drift from what the loops require. `holdsInOrder` keeps its behaviour, since the constant has the value 4 that stands there now.

The existing wording stays whole at the front, and the details follow in parentheses. Anything that looks for the present text within the message still finds it, while code that compares the entire message for equality would have to be adjusted; I should check for that in the tests. The fault, the operation name "commit" and the path passed to `IoError::Of` are unchanged, so the callers that append, edit or reorder actions need nothing new.

A test should pin down the text for one missing name, one unexpected name, a duplicate, and a last record that ends after two text lines. It should also cover more than three missing names, an overlong line in a name's place and a control byte in one. Beside these, a reordered but complete file must still be committed, and a file whose names all match but whose last record is cut must still be refused, because that is the case the changed condition could most easily let through.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 namespace tovik {
 namespace {
@@ -45,6 +47,25 @@
     const StoreFailure& outer_;
     const DosView& dos_;
     const ListFiles& files_;
+};
+
+// The text lines behind the name line of every whole record.
+constexpr int TextLinesPerRecord = 4;
+
+// How many names of one kind a message shows; the others are only counted.
+constexpr std::size_t MaxNamesTold = 3;
+
+// A record the file ends in the middle of: its name and the text lines that are there.
+struct CutRecord {
+    std::string name;
+    int lines = 0;
+};
+
+// What ACTIONS.TMP was found to hold: every name line, sorted, that of a record cut short
+// too, and that record if there is one (it can only be the last).
+struct FoundNames {
+    std::vector<std::string> names;
+    std::optional<CutRecord> cut;
 };
 
 // Whether ACTIONS.TMP, read as the loader would read it, holds `names` in that order, every
@@ -58,7 +79,7 @@
             return false;
         }
         ++next;
-        for (int lines = 0; lines < 4; ++lines) {
+        for (int lines = 0; lines < TextLinesPerRecord; ++lines) {
             if (reader.atEnd()) {
                 return false;
             }
@@ -87,22 +108,78 @@
     return true;
 }
 
-// The names of ACTIONS.TMP as the loader would take them, sorted; a record cut short, or
-// anything behind one, counts as a name of its own so that the comparison fails.
-std::vector<std::string> writtenNames(const StoreFailure& failure, const DosView& dos,
-                                      const ListFiles& files) {
-    std::vector<std::string> names;
+// A name as a message can show it. Anything may stand where a name should, a text line of
+// another record too: it is told in printable ASCII and no longer than a name.
+std::string shownName(std::string_view name) {
+    if (name.empty()) {
+        return "an empty name";
+    }
+    std::string shown(name.substr(0, MaxNameLength));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    if (name.size() > MaxNameLength) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Adds to `told`, behind `label`, the names that `from` holds more often than `other`, both
+// sorted; nothing when there are none.
+void tellSurplus(std::string& told, std::string_view label, const std::vector<std::string>& from,
+                 const std::vector<std::string>& other) {
+    std::vector<std::string> surplus;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(surplus));
+    if (surplus.empty()) {
+        return;
+    }
+    told += told.empty() ? "" : "; ";
+    told += label;
+    const std::size_t shown = std::min(surplus.size(), MaxNamesTold);
+    for (std::size_t i = 0; i < shown; ++i) {
+        told += i == 0 ? ": " : ", ";
+        told += shownName(surplus[i]);
+    }
+    if (surplus.size() > shown) {
+        told += " and " + std::to_string(surplus.size() - shown) + " more";
+    }
+}
+
+// The names of ACTIONS.TMP as the loader would take them, sorted, and the record cut short
+// at its end, if any: a file with one is never what it should be.
+FoundNames writtenNames(const StoreFailure& failure, const DosView& dos, const ListFiles& files) {
+    FoundNames found;
     ListReader reader(failure, dos, files.Tmp);
     while (!reader.atEnd()) {
         std::string name = DosUpper(reader.readLineView());
         int lines = 0;
-        for (; lines < 4 && !reader.atEnd(); ++lines) {
+        for (; lines < TextLinesPerRecord && !reader.atEnd(); ++lines) {
             reader.readLineView();
         }
-        names.push_back(lines == 4 ? std::move(name) : std::string("\r"));
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+        if (lines < TextLinesPerRecord) {
+            found.cut = CutRecord{name, lines};
+        }
+        found.names.push_back(std::move(name));
+    }
+    std::sort(found.names.begin(), found.names.end());
+    return found;
+}
+
+// What sets the names found apart from the sorted `names` they should be, for the message.
+std::string differenceTold(const FoundNames& found, const std::vector<std::string>& names) {
+    std::string told;
+    tellSurplus(told, "missing", names, found.names);
+    tellSurplus(told, "not expected", found.names, names);
+    if (found.cut) {
+        told += told.empty() ? "" : "; ";
+        told += "cut short: " + shownName(found.cut->name) + ", " +
+                std::to_string(found.cut->lines) + " of " + std::to_string(TextLinesPerRecord) +
+                " text lines";
+    }
+    return told;
 }
 
 } // namespace
@@ -148,10 +225,13 @@
         written != nullptr && *written && toldInOrder(guard, dos, files, **written, names);
     if (!told && !holdsInOrder(guard, dos, files, names)) {
         std::sort(names.begin(), names.end());
-        if (writtenNames(guard, dos, files) != names) {
+        const FoundNames found = writtenNames(guard, dos, files);
+        if (found.cut || found.names != names) {
+            // ACTIONS.TMP is gone once this is read: the message must say what was wrong.
             guard.ioError(
                 IoError::Of(IoFault::Damaged, "commit", files.Tmp,
-                            "it does not hold the actions it should; ACTIONS.LST is unchanged"));
+                            "it does not hold the actions it should; ACTIONS.LST is unchanged (" +
+                                differenceTold(found, names) + ")"));
         }
     }
     return CommitRewrite(failure, dos, files, expected, known) == CommitOutcome::Committed
